When a step in the style editing tests fails, the damage spreads. If the chooser does not load, or a cell cannot be tapped, the test carries on and reads chooser state that may not exist. An item or icon that could not be stored shows up later as a misleading mismatch. A failed assertion can also leave the style editing binding installed for later tests, or the second database connection open. A failed step should end its test before anything depends on it, and the binding, connection and lock should be released however the test ends.

The tests in this file lean on helpers that assert inside themselves. show, which comes from the shared chooser fixture, has a fatal assertion that the chooser has loaded, and tapCell has one that the cell exists. A fatal assertion in GoogleTest is only a return from the function it stands in, so the helper ends and the test body goes on with the next statement. The same holds for choose, which checks the chooser and the index before it taps.

That matters most right after show. In TheBlockHearsOnlyAnotherIcon the next check calls chooser->systemIcons().back(). In AMediaThumbnailThatCannotBeStoredKeepsThePresentIcon the next step indexes systemIcons()[0]. If loading times out with no icons, both read from an empty vector, which is undefined behaviour. The run may then crash, and the useful message about loading is easily lost along with the remaining tests.

Take a chooser that never loads and has zero system icons. Under the present lines, show records its failure and returns, and back() is evaluated on an empty container. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns at that point, and the only failures reported are the one from show and the one naming the statement that caused it.

The second weak spot is the stored helper. It returns the item, so it can use only EXPECT_TRUE, and a failed insert lets the test continue. In the table test the consequence is misleading: the table expects {3, 0} for a stored placemark and {2, 1} for an unstored one. If storing the placemark fails, the present lines most likely report a mode mismatch of {2, 1} against {3, 0}, which looks like a fault in the mode calculation.

For this I check HasFailure() once, when the items are set up, and end the test there. Turning stored into a void function with a fatal assertion is the alternative, but it would lose the wrapping style in which a call both creates and stores an item. A single check after the set-up also covers addCustomIcon, which records its failures without stopping for the same reason. HasFailure() covers non-fatal failures too, which is what these value-returning helpers produce.

The third problem is the state that outlives a test. The last test installs the style editing binding and clears it in its final statement. There are several ASSERT checks before that, for example that the editing screen is in edit mode and that the top screen is a chooser. If one of them fails, the clearing statement is never reached, and a later test in the same process finds an icon chooser bound.

The fixture already solves this for the track recorder by clearing it in TearDown, which GoogleTest runs after the body even when a fatal assertion ended it. The binding belongs in the same place, before the base TearDown. Clearing it for tests that never set it is harmless, because an empty binding is what the last test already leaves behind today. The comment at the top says that the installing tests do the resetting, so it has to change as well.

The database lock needs its own treatment. The present code opens a raw sqlite3 connection, asserts that it opened, asserts that BEGIN EXCLUSIVE succeeded, and releases both by hand after the tap. Suppose BEGIN EXCLUSIVE answers SQLITE_BUSY, which is 5. The assertion returns from the test, and sqlite3_close is never called, so the handle stays open while the fixture takes down the store.

It becomes more important once the tap can end the test. Today a failed tapCell returns to the body, which then rolls back. If I only wrapped the tap in ASSERT_NO_FATAL_FAILURE, a failed tap would return with the exclusive transaction still open, and that is worse than before. So the two changes have to go together, and the lock must be released by a destructor.

I therefore put the connection into a small class inside ItemChooserTest. Its constructor opens the database and begins the transaction, and held() says whether both worked. release() rolls back when the transaction is held, closes the connection and clears the pointer. The destructor calls release() as well. A second call is safe, because held_ is false by then and sqlite3_close accepts a null pointer. Copying is deleted, since two owners would close the same handle.

The explicit release() in the test stays necessary. The row count that follows reads the database through another connection, which an exclusive transaction could hold up, so the lock cannot wait for the end of the scope. The order of tap, release and checks is therefore the same as now. With SQLITE_BUSY in the new form, held() is false, the assertion prints SQLite's message, and the destructor closes the handle on the way out.

Both media tests also repeat the same block that writes a JPEG and attaches it to the placemark. That block has the same kind of gap: pictureBytes answers an empty string when encoding fails, and that would surface only later as a confusing error about the media. I gather the block into one fixture function that checks the earlier set-up, the bytes, the update and the resulting media ID, each fatally. The failing-store test thereby also confirms that the placemark has media, which at present only the other test does. The media ID goes into a fixture member, because a function with fatal assertions has to return void.

I also want the failing-store test to assert that there is at least one system icon before it indexes the first. The other media test already requires exactly 2 there, so it needs nothing further. I use a lower bound instead of an exact count because this test is about the failed write and not about the composition of the list.

No existing expectation becomes weaker. The callback results, the selected index, the type 7 image row and the zero count are checked as before, and on a passing run the steps happen in the same order within each test. What should be confirmed by hand is the failing side: forcing show to time out should give one clean stop, and forcing a failure after the binding is installed should leave the next test unbound.

@@ -4,7 +4,7 @@
  * item and watch which icon IDs reach the change callback, including a media thumbnail that first
  * has to be stored and one that cannot be. The last test goes through the detail screen, where the
  * title icon opens the chooser by way of a binding. The track recorder and that binding are set
- * globally, so the tests that install them also reset them.
+ * globally, so the fixture resets both after every test, however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,10 +48,12 @@
 // things that decide an item's style mode.
 class StyleEditingTest : public ChooserScreenTest {
 protected:
-    // The recorder is global, so it is cleared here for every test, including those that never set
-    // one, before the store goes away.
+    // The recorder and the style editing binding are global, so they are cleared here for every
+    // test, including those that never set one, before the store goes away. A test that a fatal
+    // assertion ends early comes through here as well.
     void TearDown() override {
         TRDetailSetTrackRecorder(nullptr);
+        TRDetailSetStyleEditingBinding({});
         ChooserScreenTest::TearDown();
     }
     // Adds the item below the given parent and returns the same object, so a call can wrap the
@@ -104,6 +106,9 @@
     category->setTitle("Trips");
     stored(category, TRUserCategoryIDUserRoot);
     auto placemark = stored(place(TRAnnotationTypeUserPlacemark), TRUserCategoryIDUserRoot);
+
+    // An item that could not be stored would only show up below as a wrong mode.
+    ASSERT_FALSE(HasFailure()) << "an item of the table could not be stored";
 
     // Expected modes for each kind of item. Some cases differ in a single condition: the same
     // stored placemark gives {3, 0} by itself and {3, 1} inside a layer, and a placemark that was
@@ -153,9 +158,62 @@
         return TRItemStyleChooseIconViewControllerForItem(
             item, [this](uint64_t iconID) { changed.push_back(iconID); });
     }
+    // Gives a stored placemark a photo as its media and keeps the ID of that media. The chooser can
+    // then offer a thumbnail of it, for which no image row exists yet.
+    void givePhoto(const std::shared_ptr<TRUserPlacemark>& placemark) {
+        ASSERT_FALSE(HasFailure()) << "the placemark or its icon could not be stored";
+        // A failed encoding gives no bytes, which would otherwise surface only as odd media.
+        const std::string bytes = pictureBytes(true, 10, 90, 200);
+        ASSERT_FALSE(bytes.empty());
+        writeFile("photo.jpg", bytes);
+        KSError error;
+        ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
+            return dao.updateItemOfIDMeidaWithContentOfFileDeleteSourceOnProgressQuit(
+                placemark->itemID(), documents + "/photo.jpg", false, {}, nullptr, e);
+        })) << error.description();
+        // The media ID is read back from the store, because an image row written later has to
+        // refer to it.
+        TRUserDataDAO::queryWithBlock(
+            [&](TRUserDataDAO& dao) { mediaID = dao.mediaIDOfItemID(placemark->itemID()); });
+        ASSERT_NE(mediaID, 0u);
+    }
+
+    // A second connection to the store's file with an exclusive transaction, which keeps every
+    // other connection from writing until it ends. The destructor ends it too, so a test that
+    // stops early does not leave the file locked or the connection open.
+    class ExclusiveStoreLock {
+    public:
+        ExclusiveStoreLock() {
+            held_ = sqlite3_open(TRUserDataDAO::databaseFilePath().c_str(), &connection_) ==
+                        SQLITE_OK &&
+                    sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) ==
+                        SQLITE_OK;
+        }
+        ~ExclusiveStoreLock() { release(); }
+        ExclusiveStoreLock(const ExclusiveStoreLock&) = delete;
+        ExclusiveStoreLock& operator=(const ExclusiveStoreLock&) = delete;
+
+        bool held() const { return held_; }
+        std::string errorMessage() const { return sqlite3_errmsg(connection_); }
+        // May be called more than once; closing a null connection does nothing.
+        void release() {
+            if (held_)
+                sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+            held_ = false;
+            sqlite3_close(connection_);
+            connection_ = nullptr;
+        }
+
+    private:
+        sqlite3* connection_ = nullptr;
+        bool held_ = false;
+    };
+
     // Only grows, so a test that opens several choosers clears it wherever earlier choices would
     // blur the result.
     std::vector<uint64_t> changed;
+    // The media of the placemark last given a photo, 0 before that.
+    uint64_t mediaID = 0;
 };
 
 TEST_F(ItemChooserTest, TheBlockHearsOnlyAnotherIcon) {
@@ -165,47 +223,39 @@
     placemark->setMapIconID(pin);
     stored(placemark, TRUserCategoryIDUserRoot);
 
-    show(chooserFor(placemark));
+    ASSERT_FALSE(HasFailure()) << "the placemark or an icon could not be stored";
+
+    // A fatal failure inside a helper ends only the helper, so each call is checked here: the
+    // lines after it rely on a loaded chooser or on a tap that took place.
+    ASSERT_NO_FATAL_FAILURE(show(chooserFor(placemark)));
     // A placemark offers the default icon; its own icon is selected.
     ASSERT_EQ(chooser->systemIcons().back(), TRUserImage::defaultUserIcon());
     EXPECT_EQ(chooser->gridView()->selectedIndexes(),
               std::set<uint64_t>{uint64_t(chooser->indexOfIconWithID(pin))});
     // Choosing the icon the placemark already has must not call the callback, as nothing changes.
-    choose(pin);
+    ASSERT_NO_FATAL_FAILURE(choose(pin));
     EXPECT_TRUE(changed.empty());
     // A new chooser is made for the second choice, while the placemark still has its first icon:
     // the callback only reports an ID, and this test does not write it back.
-    show(chooserFor(placemark));
-    choose(flag);
+    ASSERT_NO_FATAL_FAILURE(show(chooserFor(placemark)));
+    ASSERT_NO_FATAL_FAILURE(choose(flag));
     EXPECT_EQ(changed, std::vector<uint64_t>{flag});
     // A feature class's present icon is its own id.
     auto cls = std::make_shared<TRUserFeatureClass>();
     // The class is never stored here; the chooser reads the present icon from the object itself.
     cls->setIconID(flag);
     changed.clear();
-    show(chooserFor(cls));
+    ASSERT_NO_FATAL_FAILURE(show(chooserFor(cls)));
     EXPECT_EQ(chooser->previousIconID(), flag);
-    choose(5);
+    ASSERT_NO_FATAL_FAILURE(choose(5));
     EXPECT_EQ(changed, std::vector<uint64_t>{5});
 }
 
 TEST_F(ItemChooserTest, ANeverStoredMediaThumbnailIsStoredAndItsNewIdHandedOn) {
     auto placemark = stored(place(TRAnnotationTypeUserPlacemark), TRUserCategoryIDUserRoot);
-    // Gives the placemark a photo as its media. The chooser can then offer a thumbnail of it, for
-    // which no image row exists yet.
-    writeFile("photo.jpg", pictureBytes(true, 10, 90, 200));
-    KSError error;
-    ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
-        return dao.updateItemOfIDMeidaWithContentOfFileDeleteSourceOnProgressQuit(
-            placemark->itemID(), documents + "/photo.jpg", false, {}, nullptr, e);
-    })) << error.description();
-    uint64_t mediaID = 0;
-    // The media ID is read back from the store, because the row written later has to refer to it.
-    TRUserDataDAO::queryWithBlock(
-        [&](TRUserDataDAO& dao) { mediaID = dao.mediaIDOfItemID(placemark->itemID()); });
-    ASSERT_NE(mediaID, 0u);
-
-    show(chooserFor(placemark));
+    ASSERT_NO_FATAL_FAILURE(givePhoto(placemark));
+
+    ASSERT_NO_FATAL_FAILURE(show(chooserFor(placemark)));
     // No content thumbnail for a placemark: the media entry leads and,
     // being unstored, is not selected for the placemark's icon 0; the
     // default icon is.
@@ -213,7 +263,7 @@
     EXPECT_EQ(chooser->gridView()->selectedIndexes(), std::set<uint64_t>{1});
     // The thumbnail is made lazily, so the test waits for its picture before choosing it.
     ASSERT_TRUE(driveUntil([&] { return chooser->systemIcons()[0]->image() != nullptr; }));
-    tapCell(0);
+    ASSERT_NO_FATAL_FAILURE(tapCell(0));
     ASSERT_EQ(changed.size(), 1u);
     // The entry had no stored ID when it was tapped, so an ID other than 0 shows that the image
     // was stored before the callback ran.
@@ -230,28 +280,22 @@
     auto placemark = place(TRAnnotationTypeUserPlacemark);
     placemark->setMapIconID(pin);
     stored(placemark, TRUserCategoryIDUserRoot);
-    writeFile("photo.jpg", pictureBytes(true, 10, 90, 200));
-    KSError error;
-    ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
-        return dao.updateItemOfIDMeidaWithContentOfFileDeleteSourceOnProgressQuit(
-            placemark->itemID(), documents + "/photo.jpg", false, {}, nullptr, e);
-    })) << error.description();
-
-    show(chooserFor(placemark));
+    ASSERT_NO_FATAL_FAILURE(givePhoto(placemark));
+
+    ASSERT_NO_FATAL_FAILURE(show(chooserFor(placemark)));
+    // The media entry is taken by its position, so there has to be an entry at all.
+    ASSERT_GE(chooser->systemIcons().size(), 1u);
     // The picture has to be there before the lock is taken, so that storing it is the step that
     // fails and not the loading.
     ASSERT_TRUE(driveUntil([&] { return chooser->systemIcons()[0]->image() != nullptr; }));
-    // Another connection holds the write lock, so storing the thumbnail fails.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(TRUserDataDAO::databaseFilePath().c_str(), &other), SQLITE_OK);
-    // An exclusive transaction keeps every other connection from writing until it ends, so the
-    // program's own attempt to store the image is refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    tapCell(0);
+    // Another connection holds the write lock, so the program's own attempt to store the
+    // thumbnail is refused.
+    ExclusiveStoreLock lock;
+    ASSERT_TRUE(lock.held()) << lock.errorMessage();
+    ASSERT_NO_FATAL_FAILURE(tapCell(0));
     // The lock is released before the count below, which reads through yet another connection and
     // could be held up by it.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // The streamed value is evaluated only when the check fails, which means the vector has an
     // element, so the index is valid.
     EXPECT_TRUE(changed.empty()) << changed[0];
@@ -340,6 +384,8 @@
     stored(cls, TRUserCategoryIDUserRoot);
     auto placemark = stored(place(TRAnnotationTypeUserPlacemark), TRUserCategoryIDUserRoot);
 
+    ASSERT_FALSE(HasFailure()) << "the class or the placemark could not be stored";
+
     auto viewing = TRDetailInfoViewController::controllerWithItemOpenModeDelegate(
         cls, TRDetailOpenModeView, nullptr);
     navigation->pushViewControllerAnimated(viewing, false);
@@ -378,14 +424,13 @@
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(driveUntil([&] { return chooser->hasLoaded(); }));
     driver->settle();
-    choose(5);
+    ASSERT_NO_FATAL_FAILURE(choose(5));
     driver->advance(1);
     EXPECT_EQ(navigation->topViewController(), editing);
     // The icon is set on the class object at once, while the flag checked next shows that applying
     // the class is still to come with Done.
     EXPECT_EQ(cls->iconID(), 5u);
     EXPECT_TRUE(editing->needToApplyFeatureClassWhileDone());
-    TRDetailSetStyleEditingBinding({});
 }
 
 } // namespace
